The about box tests repeat the same small steps. The path of the settings file is built in two places, and the tests that set options each guard against empty data columns themselves. Mouse clicks on the box's controls are also spelled out in full, once with a position that is the default anyway. This buries what each test actually checks, and a later change to any of these steps has to be made several times. Please remove the repetition so that the test bodies read as plain steps, with the same checks, expected values and order as today.

The repetition here is of three sorts, and each one hides a rule that belongs in a single place. The settings file's path is built by the same `Vel::AppPaths::configFile` call in `init`, which removes the file, and in `configure`, which writes to it. These two must agree. If only one of them were changed, `init` would remove a file that nobody writes, and a setting from one data row could carry over into the next.

The second sort is the meaning of an empty data column. An empty holder, mail or web value stands for the default, so the setting must not be written at all. At present `configure` does not know this: it writes whatever value it is given. The tests therefore wrap their calls in `if (!holder.isEmpty())`, `if (!mail.isEmpty())` and `if (!web.isEmpty())`. That is one convention enforced at three call sites, and a new configurable column needs a fourth guard that is easy to forget.

The third sort is the click. `Button1`, `Button2` and `Label12` are each found through `control` and then passed to `QTest::mouseClick` with `Qt::LeftButton`. The label also goes through a local variable, only so that `link->rect().center()` can be passed as the position. Qt already clicks the centre of the widget when no position is given, so that argument adds nothing, yet it suggests that the label needs special treatment.

I give the path a small static function, `settingsFile`, and use it in both `init` and `configure`. A string constant for the file name would be the obvious alternative, but it would leave the `configFile` call duplicated. It is also better to ask for the path at the time of use than to store it in a static object, because the tests run with a configuration directory of their own, and a path computed too early could point somewhere else.

The empty check moves into `configure`, which returns before it opens the `IniFile`. Take the row where both mail and web are empty. Today the two guards in `supportMailAndWebLink` skip both calls. Afterwards both calls are made, for `SupportMail` and `WebAddress` with an empty value, and each returns without touching the file. A non-empty value follows the same path as before: `writeString` into the `About` section, then `flush`. The price is that `configure` can no longer store an empty setting on purpose. The tests never do that now, since all three calls are guarded, and the comment on the declaration states the rule for whoever might want it.

I considered dropping the guards altogether and letting empty values be written. That would change what the default rows test: the box would see a key with an empty value instead of no key. The box may well treat the two alike, but this would have to be checked, and a refactoring should not depend on it.

For the clicks I add a `click` template that takes the control's type and name. The type could be left out by searching for any `QWidget` with that name, but then a control that changed from a `QPushButton` to something else would still be found, and the test would check a little less. With `click<QPushButton>(about, "Button1")` the lookup still goes through `control`, so a missing or differently typed control still ends the run through `qFatal`. For `Label12`, today's call passes the centre of the label's rectangle explicitly. The new call passes no position, and Qt picks that same centre itself, so the event reaches the same point.

In `textsFromArguments` the collected list reads four labels with four copies of the same expression and writes `QSize(565, 446)` twice. A loop over `"Name"`, `"Company"`, `"Version"` and `"ID"` appends their texts in exactly that order, between the read-only state and the size state. This order matters, because the result is compared as one list by position. A box whose minimum and maximum are both 565 by 446 still yields `"fixed"`, and one with a larger maximum still yields `"sizable"`; only the size now has a name, `boxSize`.

The comment above that callback also mixes two subjects: why the comparison stands outside the lambda, and what a block count of 2 means. I keep the first where it is and move the second next to the expression that reads the count, where a reader needs it. I leave the callback collecting instead of comparing, for the reason that the comment gives.

No new test is needed, because the existing checks already pin down the behaviour that could slip. The default rows would probably fail if an empty value were written and the box took it literally, and the configured rows fail if `configure` returns too early. The list of opened addresses fails if either click misses or if the two clicks change places. In the animation test, `closeButtonCloses` is still read straight after the click on `Button2`, so a click that did nothing would show up there.

@@ -42,7 +42,17 @@
     // Calls ShowAbout; `inspect` runs while the window is shown.
     void showAbout(QObject *owner, const std::function<void(QDialog *)> &inspect,
                    const QString &description = QStringLiteral("说明"));
+    // The settings file of the box: configure() writes it and init() removes it.
+    static QString settingsFile();
+    // Writes one setting to disk. An empty value stands for the default, so nothing is written
+    // for it.
     void configure(const QString &key, const QString &value);
+    // Clicks the centre of a control with the left button. The control is found by control().
+    template<typename T>
+    static void click(QDialog *about, const char *name)
+    {
+        QTest::mouseClick(control<T>(about, name), Qt::LeftButton);
+    }
     // Searches by object name and type at any depth below the dialog. A miss ends the whole run
     // through qFatal, so callers use the result without a null check.
     template<typename T>
@@ -80,7 +90,7 @@
 void tst_About::init()
 {
     DialogService::reset();
-    QFile::remove(Vel::AppPaths::configFile(QStringLiteral("Creditpane.ini")));
+    QFile::remove(settingsFile());
     m_opened.clear();
 }
 
@@ -96,9 +106,16 @@
                 QStringLiteral("维尔摩拉贸易"), QStringLiteral("v1.0.0.2713"), QStringLiteral("2004.7"));
 }
 
+QString tst_About::settingsFile()
+{
+    return Vel::AppPaths::configFile(QStringLiteral("Creditpane.ini"));
+}
+
 void tst_About::configure(const QString &key, const QString &value)
 {
-    Vel::IniFile settings(Vel::AppPaths::configFile(QStringLiteral("Creditpane.ini")));
+    if (value.isEmpty())
+        return;
+    Vel::IniFile settings(settingsFile());
     settings.writeString(QStringLiteral("About"), key, value);
     // Puts the value on disk before the test shows the box.
     settings.flush();
@@ -118,20 +135,21 @@
 {
     QFETCH(QString, holder);
     QFETCH(QString, rightsLine);
-    if (!holder.isEmpty())
-        configure(QStringLiteral("RightsHolder"), holder);
+    configure(QStringLiteral("RightsHolder"), holder);
     QWidget owner;
     QStringList seen;
     // The callback just collects, and the comparison stands outside it: a failing QCOMPARE returns
-    // from the function it is in, which here would be the lambda, and the test would run on. A
-    // block count of 2 shows that the line break in the description splits it into two paragraphs.
+    // from the function it is in, which here would be the lambda, and the test would run on.
     showAbout(&owner, [&seen](QDialog *about) {
         const auto *memo = control<QPlainTextEdit>(about, "CR_Desc");
+        const QSize boxSize(565, 446);
+        // A block count of 2 shows that the line break in the description splits it into two
+        // paragraphs.
         seen << about->windowTitle() << memo->toPlainText() << QString::number(memo->document()->blockCount())
-             << (memo->isReadOnly() ? "read-only" : "editable") << control<QLabel>(about, "Name")->text()
-             << control<QLabel>(about, "Company")->text() << control<QLabel>(about, "Version")->text()
-             << control<QLabel>(about, "ID")->text()
-             << (about->minimumSize() == QSize(565, 446) && about->maximumSize() == QSize(565, 446) ? "fixed" : "sizable")
+             << (memo->isReadOnly() ? "read-only" : "editable");
+        for (const char *label : {"Name", "Company", "Version", "ID"})
+            seen << control<QLabel>(about, label)->text();
+        seen << (about->minimumSize() == boxSize && about->maximumSize() == boxSize ? "fixed" : "sizable")
              << ((about->windowFlags() & Qt::WindowStaysOnTopHint) ? "on top" : "below");
     }, QStringLiteral("第一行\n第二行"));
     QCOMPARE(seen, (QStringList{"关于 W/7  -Velmora 外贸版", "第一行\n第二行", "2", "read-only", "系统管理员",
@@ -162,15 +180,12 @@
     QFETCH(QString, web);
     QFETCH(QByteArray, mailUrl);
     QFETCH(QByteArray, webUrl);
-    if (!mail.isEmpty())
-        configure(QStringLiteral("SupportMail"), mail);
-    if (!web.isEmpty())
-        configure(QStringLiteral("WebAddress"), web);
+    configure(QStringLiteral("SupportMail"), mail);
+    configure(QStringLiteral("WebAddress"), web);
     QWidget owner;
     showAbout(&owner, [](QDialog *about) {
-        QTest::mouseClick(control<QPushButton>(about, "Button1"), Qt::LeftButton);
-        auto *link = control<QLabel>(about, "Label12");
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        click<QPushButton>(about, "Button1");
+        click<QLabel>(about, "Label12");
     });
     QList<QByteArray> opened;
     for (const QUrl &url : std::as_const(m_opened))
@@ -196,7 +211,7 @@
         // Keeps the event loop running for up to five seconds and returns as soon as the panel has
         // a frame.
         played = QTest::qWaitFor([panel] { return !panel->currentFrame().isNull(); }, 5000);
-        QTest::mouseClick(control<QPushButton>(about, "Button2"), Qt::LeftButton); // "&E 关闭"
+        click<QPushButton>(about, "Button2"); // "&E 关闭"
         closeButtonCloses = about->isHidden();
     });
     m_showAbout(&owner, QStringLiteral("关于"), {}, {}, {}, {}, {});
